In the dialog that asks the user to tick items of a list, clicking directly on a tick box has no lasting effect. The box flips and flips straight back, and OK stays disabled if nothing else is ticked. Only a click on the rest of the row works, although the box is the most obvious target.

A left click anywhere in a row, its box included, should change that row's tick exactly once, and OK should follow the result. Ticking the current row with the Space key must keep working as it does now.

The fault is in how `TItemsDialog` handles a mouse click. Each row is created with `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, and the constructor also connects `QListWidget::itemClicked` to a lambda that inverts the row's check state. Each of these is a complete way to toggle a row. On the text of a row only the lambda acts, but on the tick box both of them act.

The order of events in Qt explains why the result is no change rather than a random one. When the left button is released over an item, the view first offers the event to the item delegate. For a user-checkable item, the standard `QStyledItemDelegate` inverts the check state if the release is over the box. The view then reports the click anyway, whether or not the delegate used the event, so the lambda runs second and inverts the state again.

Take a list with two unticked rows. Under the present lines, a click on the first row's box makes the delegate set `Qt::Checked`, and `itemChanged` enables OK. The lambda then finds `Qt::Checked` and sets `Qt::Unchecked`, so a second `itemChanged` disables OK again, because `Chosen()` is empty. A click on the first row's text runs only the lambda, which leaves the row at `Qt::Checked` and OK enabled. The import window asks for the senders of a chat through `ChooseItems`, so a user who aims at the boxes there probably concludes that the dialog is broken.

The simplest candidate is to remove the `itemClicked` connection and let the delegate do everything. That would repair the box, but a click on the text would stop working, and a whole row is a much easier target than a small box. The connection clearly exists to give the user that larger target, so I want to keep it.

The opposite candidate is to drop `Qt::ItemIsUserCheckable`, so that only the lambda toggles. The box would still be drawn, since drawing depends on the check state being set and not on the flag. However, the delegate also uses that flag when it handles the Space key, so keyboard users would lose the only key that ticks a row. I would then have to write key handling that Qt already provides.

A third way is to remember the state at the press and have the lambda skip the toggle if the state has already changed by the time of the click. This needs extra state that stays correct through a double click, whose second release reports a click without a fresh press signal. It also leaves two owners of the same action, with one guessing what the other did. I would rather give the mouse a single owner.

So I give the list a small delegate, `TRowTickDelegate`, derived from `QStyledItemDelegate`. Its `editorEvent` returns false for a mouse button press, double click or release, and it passes every other event to the base class. The delegate therefore never toggles on a mouse event, and the lambda is the only code that answers a click. The Space key still reaches the base class, and the row keeps its user-checkable flag, so the key toggles as before. A key press reports no item click, so it cannot be counted twice either.

With the same two unticked rows, a click on the first box now changes nothing in the delegate. The lambda finds `Qt::Unchecked` and sets `Qt::Checked`, `itemChanged` fires once and OK becomes enabled. A second click on the box returns the row to `Qt::Unchecked` and disables OK. Clicks on the text give the same results as today. A double click counts as two clicks wherever it lands in the row, so it leaves the tick as it was, which is also how an ordinary check box behaves.

Returning false for mouse events has no side effect on editing, because the rows do not carry the editable flag and the view has no editor to open. `setItemDelegate` does not take ownership, so I create the delegate with the list as its parent, and it is destroyed with the list. The class adds no signals or slots and needs no `Q_OBJECT`. It does need the headers for `QEvent` and `QStyledItemDelegate`. The comment above the dialog should also say how a row is toggled, since that is now a deliberate rule.

A test should send real mouse events to the viewport of `lstItems`, because setting the check state directly would bypass the fault. One click should land inside the check indicator's rectangle and one on the text, and each should leave the row ticked and OK enabled. A second click on the box should untick the row and disable OK, and Space on the current row should toggle it once. How a test opens this dialog on an offscreen platform still has to be checked, since the dialog class is local to its source file.

@@ -3,6 +3,7 @@
 #include "plugin/ui/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,7 +43,27 @@
   return mask.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*') && !suffix.contains(u'?') ? suffix : QString();
 }
 
-// A list of items with a tick box each; OK once at least one is ticked.
+// Leaves the mouse to the dialog below, which toggles a row on a click anywhere in it. Qt's own
+// delegate toggles the box when the button is released over it, and the list reports the click
+// after that all the same: a click on the box would count twice and change nothing. The Space key
+// reports no click, so it stays with Qt's delegate.
+class TRowTickDelegate final : public QStyledItemDelegate {
+ public:
+  explicit TRowTickDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const QEvent::Type type = event->type();
+    const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseButtonRelease;
+    if (mouseButton) return false;
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+};
+
+// A list of items with a tick box each; OK once at least one is ticked. A click anywhere in a row,
+// its box included, toggles the row once, and so does Space on the current row.
 class TItemsDialog : public QDialog {
  public:
   TItemsDialog(QWidget* owner, const QString& title, const QString& label, const QStringList& items) : QDialog(owner) {
@@ -52,6 +74,8 @@
     layout->addWidget(text);
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("lstItems"));
+    // The list does not own its delegate; as the parent it deletes it.
+    FList->setItemDelegate(new TRowTickDelegate(FList));
     for (const QString& item : items) {
       auto* row = new QListWidgetItem(item, FList);
       row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -63,6 +87,7 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     connect(FList, &QListWidget::itemChanged, ok, [this, ok] { ok->setEnabled(!Chosen().isEmpty()); });
+    // The one place that answers the mouse, on the box as on the text: see TRowTickDelegate.
     connect(FList, &QListWidget::itemClicked, this, [](QListWidgetItem* row) {
       row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
